The caller's buffers in these export tests carry guard bytes, but an overrun is noticed only if a test reads those bytes itself. A module could therefore return the right text and still write past the caller's room unseen. A write past the granted room should fail the test for any such buffer, including rooms smaller than 1023 characters. The tests should also pin the limits: the older build's parameter just below, at and just above 1023 characters, and a ProfitMODFindCardField value that exactly fits the caller's length or is cut to it.

`Buffer` fills its 1030 bytes with '#' so that a write past the module's limit leaves a mark, but the struct itself does nothing with that mark. It only offers `text()`, which stops at the first zero byte. A test that compares `text()` therefore says nothing about the bytes behind the terminator, and the guard helps only where a test reads `bytes` directly.

The older build's parameter test shows the gap. With a 1500-character parameter it expects 1023 'x' characters from `text()`. Suppose `ParamGet` wrote those characters, the terminator at index 1023 and one more zero at index 1024. `text()` would still return 1023 characters and the test would pass, although the module had written outside the 1024 bytes it was given. The changed byte sits in the guard, and no line of that test looks at it.

The second weakness is that `Buffer` knows only one size, while some exports grant less. The version text has room for eight characters. The test compares ten bytes, so it covers index 9 and nothing after it. In the tax test the caller's lengths are 1 and 3, yet both buffers are the same full-size ones. The tax result is compared through `text()` alone, so "130" followed by its terminator and a stray byte at index 4 passes today.

I want the check to live in `Buffer`, because the promise belongs to each buffer and not to particular tests. The constructor takes an optional number of characters, 1023 by default, and keeps it as `capacity`. The destructor takes the bytes from index `capacity + 1` to the end of the array and expects all of them to be '#'. Buffers constructed with just a text, or with nothing, keep compiling and gain the check over the last six bytes.

The alternative is a method that each test calls after the module has returned. It would give a failure line inside the test, which is pleasant, but it is exactly the arrangement that lets a guard go unread, since a new test can forget the call. The price of the destructor is that a failure points at the struct. To soften that, the message states the capacity, and the reported value of `find_first_not_of` is the offset of the first changed byte within the guard. `EXPECT_EQ` does not return from the function, so it is usable in a destructor, where `ASSERT_EQ` would not be.

With the new lines, the version buffer has a capacity of 8, so its guard starts at index 9 and runs to index 1029. A module that writes "20081028", the terminator, leaves index 9 alone and then changes index 10 passes the ten-byte comparison, but the destructor reports offset 1. In the tax test the rate buffer is guarded from index 2 and the tax buffer from index 4. I take `rateLength` and `taxLength` from the buffers' `capacity`, so the length handed to the module and the guarded room cannot drift apart. The expected texts there stay as they are.

There is one limit I accept: a module that writes a '#' into the guard goes undetected, because the byte looks unchanged. That is inherent in a fill pattern, and the texts these exports return are unlikely to contain that character. The constructor also trusts the test to pass a text that fits the capacity. A longer one would put its own characters into the guard and make the destructor complain, so the mistake would not pass quietly.

For the parameter I go through lengths 1500, 1024, 1023 and 1022 instead of 1500 alone. A cut that is off by one shows best next to the limit: 1024 characters must come back as 1023, while 1023 and 1022 must come back whole. Going from long to short also shows that a shorter parameter replaces a longer one. Each round uses a fresh `Buffer`, so the guard is checked for each length.

`ProfitMODFindCardField` takes its length by reference just as the tax export does, and the protocol header says that field texts are cut to it. The field NDFL2DED of kind 2760 on 20200101 has the value "503", which makes a convenient short input. With capacity 3 the text is "503", with 2 it is "50", and with 1 it is "5"; in each case the returned length equals the capacity. I leave out capacity 0, because the header's wording does not spell out whether such a call answers true.

These expectations rest on the header's contract of `capacity + 1` bytes for an out-text, and the modules probably already keep to it, since the first guard byte is already compared for the version and for the rate. The comments on `Buffer` have to change with it, because they describe a fixed 1024-byte room, and so does the comment on the parameter, which speaks of the 1500-character case alone.

@@ -33,18 +33,26 @@
     os::Library library_;
 };
 
-// A caller's buffer of 1024 bytes holding a text, with a guard byte after
-// what the module may write.
+// A caller's buffer holding a text, with room for capacity characters and
+// the terminator. The bytes after that room are guards, checked at the end.
 struct Buffer {
-    // 1024 bytes the module may fill plus six guard bytes; each byte starts as '#', so a write
-    // past the module's limit shows up as a changed guard.
+    // The module may fill the first capacity + 1 bytes. Each byte starts as '#', so a write past
+    // that limit shows up as a changed guard; a capacity of 1023 leaves six guard bytes.
     char bytes[1030];
-    explicit Buffer(const std::string& text = {}) {
+    const std::int32_t capacity;
+    explicit Buffer(const std::string& text = {}, std::int32_t characters = 1023) : capacity(characters) {
         // Filling first leaves every byte after the text's terminator as '#'; the copy takes
         // size() + 1 bytes to include that terminator. For example, Buffer("643") holds '6', '4',
         // '3', '\0' and then '#' to the end.
         std::memset(bytes, '#', sizeof bytes);
         std::memcpy(bytes, text.c_str(), text.size() + 1);
+    }
+    // Fails the test when the module wrote past the room, even if the text itself is right. The
+    // position reported counts from the first guard byte.
+    ~Buffer() {
+        const std::string guard(bytes + capacity + 1, bytes + sizeof bytes);
+        EXPECT_EQ(guard.find_first_not_of('#'), std::string::npos)
+            << "a guard byte after a capacity of " << capacity << " characters was changed";
     }
     operator char*() { return bytes; }
     // Reads up to the first zero byte, as a host reading a C string would.
@@ -62,7 +70,7 @@
 
 TEST_F(ExportsTest, VersionIsEightDigitsAndAZero) {
     for (auto [module, version] : {std::pair{&fero08a, "20081028"}, std::pair{&fero07a, "20080121"}}) {
-        Buffer out;
+        Buffer out("", 8);
         (*module)[ex::VersionYYYYMMDD](out);
         // Compares ten bytes: eight digits, the terminator and the first guard byte, so both a
         // missing terminator and a longer write fail.
@@ -115,12 +123,14 @@
 }
 
 TEST_F(ExportsTest, ParameterOfTheOlderBuild) {
-    // The 1500-character parameter comes back cut to 1023 characters, which with the terminator
-    // fills the 1024-byte buffer.
-    fero07a[ex::ParamSet](std::string(1500, 'x').c_str());
-    Buffer out;
-    fero07a[ex::ParamGet](out);
-    EXPECT_EQ(out.text(), std::string(1023, 'x'));
+    // A parameter of up to 1023 characters comes back whole. A longer one comes back cut to 1023
+    // characters, which with the terminator fill the 1024 bytes the module may write.
+    for (std::size_t length : {1500u, 1024u, 1023u, 1022u}) {
+        fero07a[ex::ParamSet](std::string(length, 'x').c_str());
+        Buffer out;
+        fero07a[ex::ParamGet](out);
+        EXPECT_EQ(out.text(), std::string(length < 1023 ? length : 1023, 'x')) << length;
+    }
 }
 
 TEST_F(ExportsTest, ShippedBooksAnswer) {
@@ -177,8 +187,8 @@
 // The tax 1300 (13 % of 10000) is cut to "130".
 TEST_F(ExportsTest, TaxTextsAreCutToTheCallersLength) {
     const std::string scale = shipped("NDFLTAX.MOD");
-    Buffer rate, tax;
-    std::int32_t rateLength = 1, taxLength = 3;
+    Buffer rate("", 1), tax("", 3);
+    std::int32_t rateLength = rate.capacity, taxLength = tax.capacity;
     ASSERT_TRUE(fero08a[fe::IncomTaxMODCalc](scale.c_str(), "20200101", "10000", "1", rate, &rateLength, tax,
                                              &taxLength));
     EXPECT_EQ(std::string(rate.bytes, 3), std::string("1\0#", 3));
@@ -216,6 +226,24 @@
     EXPECT_EQ(length, 1023);
 }
 
+// The value "503" comes back whole where it just fits and cut where the caller's length is shorter.
+TEST_F(ExportsTest, FieldTextIsCutToTheCallersLength) {
+    const std::string profit = shipped("PROFIT.MOD");
+    struct Case {
+        std::int32_t capacity;
+        const char* value;
+    } cases[] = {{3, "503"}, {2, "50"}, {1, "5"}};
+    for (const Case& c : cases) {
+        Buffer out("", c.capacity);
+        std::int32_t length = out.capacity;
+        EXPECT_TRUE(fero08a[fe::ProfitMODFindCardField](profit.c_str(), "20200101", "2760", "NDFL2DED", out,
+                                                        &length))
+            << c.capacity;
+        EXPECT_EQ(out.text(), c.value) << c.capacity;
+        EXPECT_EQ(length, c.capacity);
+    }
+}
+
 TEST_F(ExportsTest, EmptyNamesAndMissingArgumentsAnswerFalse) {
     // The name of code 999 is empty, which counts as not found.
     const std::string codes = book("Country.cod", kCod, {{{"999", ""}}, {{"001", "Где-то"_cp}}});
